Every mode on the test board's camera runs at 30 frames per second, so the tests cannot tell a source that honours the rate of the negotiated mode from one that assumes 30. Give the camera a mode with a different rate. The tests should check that this rate reaches the negotiated caps, the frame timestamps and durations, and the live latency. They should also check that a rate listed for one format and size is refused for another, and that caps without a rate get the one the node lists. The existing checks must stay.

The board text describes one camera, and its comment says that every pixel format is listed at 64x48 with 30 frames per second, with YUYV also at 32x24. The 32x24 entry uses 30 as well. The rate is therefore a constant across the whole node, and no test that uses this board can show that the source reads it from the mode.

The weakness is clearest in `LiveOrAsFastAsPossible`. It asks for `framerate=30/1`, computes `period` as `GST_SECOND / 30`, and compares the live latency, the timestamps and the durations with that value. A source with the number 30 written into its timing code would pass all of these checks. The `OxVirtualSrc.h` header promises frames at the negotiated rate, so this is a property worth pinning.

The refusal test has a similar blind spot. Its rate case asks for YUY2 at 64x48 with 60 frames per second, a rate that no mode of the node has. A source that collected all sizes and all rates of the node and offered every combination would still refuse 60. To catch that mistake, the node needs a rate that is valid for one mode and invalid for its neighbours.

I add one entry to the board: UYVY at 32x24 with 25 frames per second only. That size already exists for YUYV, so the two 32x24 modes differ in format and rate, and the two UYVY modes differ in size and rate. This gives me neighbours in both directions while the node stays small.

I choose 25 because its frame period is a whole number of nanoseconds, 40000000. At 30 the period is truncated to 33333333. The two values are far enough apart that a wrong rate cannot hide in rounding, and the new expectation does not depend on how the source rounds.

The obvious alternative is to write `[30, 25]` for a size that already exists. I avoid it because `OffersTheNodesModesOnceOpen` counts the structures in the queried caps. Two rates for one size could be one structure with a list or two structures, and nothing I rely on settles which. A new size with a single rate adds one structure either way, so the count goes from 11 to 12: YUYV and UYVY twice, and the other eight formats once.

Another alternative is a second board for the rate tests. The fixture installs its board in `SetUp`, and the platform header says that replacing a platform already in use is not supported. Extending the shared board avoids the question, and it also lets the caps query and the refusal test use the new mode.

The timing test now runs its whole body for two modes, YUY2 at 30 and UYVY at 25, both at 32x24. All its existing checks stay and hold for both modes: no preroll and one period of latency when live, then offsets, timestamps and durations when not live. For the UYVY mode the live latency has to be 40000000 ns. The three fast frames have to be stamped 0, 40000000 and 80000000. Under the present lines only the 30 case is checked, where the third timestamp is 66666666.

Suppose the source used a fixed period of 33333333 ns. Today its third fast frame at 66666666 equals the expectation and the test passes. With the 25 case the same source gives 66666666 where 80000000 is expected, so the test fails. The latency comparison fails for the same reason, with 33333333 against 40000000.

A new test covers caps that name the format and size but no rate. Each of the four YUYV and UYVY modes has exactly one listed rate, so the negotiated caps can only carry that one. The test reads the rate from the sample's caps and compares the buffer duration with one frame period. It also checks that the buffer has the size the caps imply and that the node was set to the requested format and size. I do not compare consecutive frames there, because the test is about the mode and one frame is enough.

The refusal list gains three caps: UYVY 32x24 at 30, UYVY 64x48 at 25 and YUY2 32x24 at 25. Each takes a format and size the node lists and a rate the node lists for some other mode. With the present board, the first of them would be refused because UYVY has no 32x24 at all, which says nothing about rates. With the new entry, the rate is the only thing wrong with it.

I ask the same question of the caps query, because a wrong offer there is easier to diagnose than a failed negotiation. Once the source is open, the offered caps must intersect UYVY 32x24 at 25 and must not intersect the three mismatched combinations. The subset check against the caps of the closed source stays as it is.

These tests build similar caps strings several times, so the fixture gets two small static helpers. `RawCaps` composes format, size and an optional rate, and leaves the rate out when it is 0. `Period` divides `GST_SECOND` by the rate, which for 30 gives the same value as the present constant. In the two loops that run pipelines I use `SCOPED_TRACE` with the caps, so a failure names its mode without a suffix on every check.

The cost is small. The live half of the timing test pulls one more real-time frame at 25 frames per second, and every other new pipeline runs with `is-live=false`. I leave out one check, reading the frame interval back from the node. Whether the source sets it there still has to be checked, and the caps, timestamps and latency already settle what a consumer of the stream sees.

@@ -25,7 +25,8 @@
 constexpr const char* kNode = "/dev/video0";
 
 // One camera whose node lists every pixel format at 64x48, 30 frames per
-// second, and YUYV also at 32x24.
+// second, and at 32x24 YUYV at the same rate and UYVY at 25 frames per
+// second, the one mode with another rate.
 constexpr const char* kBoard = R"(
 uvc-cameras:
   - card: Every Format
@@ -33,7 +34,7 @@
     product-id: 0x0001
     formats:
       - {fourcc: YUYV, frames: [{size: 64x48, fps: [30]}, {size: 32x24, fps: [30]}]}
-      - {fourcc: UYVY, frames: [{size: 64x48, fps: [30]}]}
+      - {fourcc: UYVY, frames: [{size: 64x48, fps: [30]}, {size: 32x24, fps: [25]}]}
       - {fourcc: NV12, frames: [{size: 64x48, fps: [30]}]}
       - {fourcc: AR24, frames: [{size: 64x48, fps: [30]}]}
       - {fourcc: XR24, frames: [{size: 64x48, fps: [30]}]}
@@ -57,6 +58,17 @@
   static std::string Source(const std::string& properties = "") {
     return std::string("oxvirtualsrc device=") + kNode + " " + properties;
   }
+
+  // Raw caps of one format and size; a `rate` of 0 leaves the rate open.
+  static std::string RawCaps(const std::string& format, int width, int height, int rate = 0) {
+    std::string caps = "video/x-raw,format=" + format + ",width=" + std::to_string(width) +
+                       ",height=" + std::to_string(height);
+    if (rate > 0) caps += ",framerate=" + std::to_string(rate) + "/1";
+    return caps;
+  }
+
+  // How long one frame lasts at `rate` frames per second.
+  static GstClockTime Period(int rate) { return GST_SECOND / rate; }
 
   // The format the node was last set to, read back through the platform.
   static v4l2_pix_format NodeFormat() {
@@ -109,6 +121,44 @@
   }
 }
 
+// Caps that leave the rate open get the one the node lists for that very
+// format and size.
+TEST_F(OxVirtualSrcTest, OpenRateIsTheOneListedForTheMode) {
+  struct Case {
+    const char* gstFormat;
+    uint32_t fourcc;
+    int width;
+    int height;
+    int rate;
+  };
+  const Case cases[] = {
+      {"YUY2", V4L2_PIX_FMT_YUYV, 64, 48, 30},
+      {"YUY2", V4L2_PIX_FMT_YUYV, 32, 24, 30},
+      {"UYVY", V4L2_PIX_FMT_UYVY, 64, 48, 30},
+      {"UYVY", V4L2_PIX_FMT_UYVY, 32, 24, 25},
+  };
+  for (const Case& c : cases) {
+    const std::string caps = RawCaps(c.gstFormat, c.width, c.height);
+    SCOPED_TRACE(caps);
+    Pipeline pipeline(Source("is-live=false num-buffers=1") + " ! " + caps);
+    ASSERT_NE(pipeline.pipeline, nullptr) << pipeline.parseError;
+    pipeline.Play();
+    g_autoptr(GstSample) sample = pipeline.Pull();
+    ASSERT_NE(sample, nullptr) << pipeline.Error();
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), c.rate);
+    EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    EXPECT_EQ(gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info));
+    EXPECT_EQ(GST_BUFFER_DURATION(buffer), Period(c.rate));
+    const v4l2_pix_format node = NodeFormat();
+    EXPECT_EQ(node.pixelformat, c.fourcc);
+    EXPECT_EQ(node.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(node.height, static_cast<uint32_t>(c.height));
+  }
+}
+
 TEST_F(OxVirtualSrcTest, MjpgFramesDecodeToTheMode) {
   Pipeline pipeline(Source("is-live=false num-buffers=1") +
                     " ! image/jpeg,width=64,height=48,framerate=30/1 ! jpegdec");
@@ -127,6 +177,9 @@
   const char* unlisted[] = {
       "video/x-raw,format=YUY2,width=640,height=480",               // size
       "video/x-raw,format=YUY2,width=64,height=48,framerate=60/1",  // rate
+      "video/x-raw,format=UYVY,width=32,height=24,framerate=30/1",  // rate of the other size
+      "video/x-raw,format=UYVY,width=64,height=48,framerate=25/1",  // rate of the other size
+      "video/x-raw,format=YUY2,width=32,height=24,framerate=25/1",  // rate of another format
       "video/x-raw,format=I420,width=64,height=48",                 // format
   };
   for (const char* caps : unlisted) {
@@ -169,8 +222,17 @@
   g_autoptr(GstCaps) closed = gst_pad_query_caps(pad, nullptr);
   ASSERT_EQ(gst_element_set_state(source, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   g_autoptr(GstCaps) open = gst_pad_query_caps(pad, nullptr);
-  EXPECT_EQ(gst_caps_get_size(open), 11u);  // YUYV twice, the other nine once
+  EXPECT_EQ(gst_caps_get_size(open), 12u);  // YUYV and UYVY twice, the other eight once
   EXPECT_TRUE(gst_caps_is_subset(open, closed));
+  // A rate is offered with the mode the node lists it for, not with others.
+  g_autoptr(GstCaps) listed = gst_caps_from_string(RawCaps("UYVY", 32, 24, 25).c_str());
+  EXPECT_TRUE(gst_caps_can_intersect(open, listed));
+  const std::string mismatched[] = {RawCaps("UYVY", 32, 24, 30), RawCaps("UYVY", 64, 48, 25),
+                                    RawCaps("YUY2", 32, 24, 25)};
+  for (const std::string& text : mismatched) {
+    g_autoptr(GstCaps) caps = gst_caps_from_string(text.c_str());
+    EXPECT_FALSE(gst_caps_can_intersect(open, caps)) << text;
+  }
   g_autoptr(GstCaps) i420 = gst_caps_from_string("video/x-raw,format=I420");
   EXPECT_FALSE(gst_caps_can_intersect(open, i420));
   gst_element_set_state(source, GST_STATE_NULL);
@@ -208,35 +270,43 @@
 // stamps frames on the pipeline's clock; otherwise frames are numbered
 // from 0 and stamped a frame period apart.
 TEST_F(OxVirtualSrcTest, LiveOrAsFastAsPossible) {
-  const std::string caps = " ! video/x-raw,format=YUY2,width=32,height=24,framerate=30/1";
-  const GstClockTime period = GST_SECOND / 30;
-  {
-    Pipeline live(Source("name=source") + caps);
-    ASSERT_NE(live.pipeline, nullptr) << live.parseError;
-    EXPECT_EQ(live.Pause(), GST_STATE_CHANGE_NO_PREROLL);
-    live.Play();
-    g_autoptr(GstSample) sample = live.Pull();
-    ASSERT_NE(sample, nullptr) << live.Error();
-    g_autoptr(GstQuery) latency = gst_query_new_latency();
-    g_autoptr(GstElement) source = gst_bin_get_by_name(GST_BIN(live.pipeline), "source");
-    ASSERT_TRUE(gst_element_query(source, latency));
-    gboolean isLive = FALSE;
-    GstClockTime minimum = 0;
-    gst_query_parse_latency(latency, &isLive, &minimum, nullptr);
-    EXPECT_TRUE(isLive);
-    EXPECT_EQ(minimum, period);
-  }
-  Pipeline fast(Source("is-live=false num-buffers=3") + caps);
-  ASSERT_NE(fast.pipeline, nullptr) << fast.parseError;
-  EXPECT_EQ(fast.Pause(), GST_STATE_CHANGE_ASYNC);
-  fast.Play();
-  for (guint64 number = 0; number < 3; ++number) {
-    g_autoptr(GstSample) sample = fast.Pull();
-    ASSERT_NE(sample, nullptr) << fast.Error();
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    EXPECT_EQ(GST_BUFFER_OFFSET(buffer), number);
-    EXPECT_EQ(GST_BUFFER_PTS(buffer), number * period);
-    EXPECT_EQ(GST_BUFFER_DURATION(buffer), period);
+  struct Case {
+    const char* gstFormat;
+    int rate;
+  };
+  const Case cases[] = {{"YUY2", 30}, {"UYVY", 25}};
+  for (const Case& c : cases) {
+    const std::string caps = " ! " + RawCaps(c.gstFormat, 32, 24, c.rate);
+    SCOPED_TRACE(caps);
+    const GstClockTime period = Period(c.rate);
+    {
+      Pipeline live(Source("name=source") + caps);
+      ASSERT_NE(live.pipeline, nullptr) << live.parseError;
+      EXPECT_EQ(live.Pause(), GST_STATE_CHANGE_NO_PREROLL);
+      live.Play();
+      g_autoptr(GstSample) sample = live.Pull();
+      ASSERT_NE(sample, nullptr) << live.Error();
+      g_autoptr(GstQuery) latency = gst_query_new_latency();
+      g_autoptr(GstElement) source = gst_bin_get_by_name(GST_BIN(live.pipeline), "source");
+      ASSERT_TRUE(gst_element_query(source, latency));
+      gboolean isLive = FALSE;
+      GstClockTime minimum = 0;
+      gst_query_parse_latency(latency, &isLive, &minimum, nullptr);
+      EXPECT_TRUE(isLive);
+      EXPECT_EQ(minimum, period);
+    }
+    Pipeline fast(Source("is-live=false num-buffers=3") + caps);
+    ASSERT_NE(fast.pipeline, nullptr) << fast.parseError;
+    EXPECT_EQ(fast.Pause(), GST_STATE_CHANGE_ASYNC);
+    fast.Play();
+    for (guint64 number = 0; number < 3; ++number) {
+      g_autoptr(GstSample) sample = fast.Pull();
+      ASSERT_NE(sample, nullptr) << fast.Error();
+      GstBuffer* buffer = gst_sample_get_buffer(sample);
+      EXPECT_EQ(GST_BUFFER_OFFSET(buffer), number);
+      EXPECT_EQ(GST_BUFFER_PTS(buffer), number * period);
+      EXPECT_EQ(GST_BUFFER_DURATION(buffer), period);
+    }
   }
 }
 
